The score file tests leave most of the stored layout unproven. A decode followed by an encode gives the same bytes back even when both use the same wrong place for a rank, and the short-file case tries a single length. The tests should pin down where the four texts of all ten ranks are read from and written to, what a file cut at any length sets, that surplus bytes after the 590th have no effect, and that scores still follow their texts after a short file. A layout mistake would otherwise silently scramble players' saved tables.

The stored form is a fixed 590 bytes, and players' tables survive only if the decoder and the encoder agree with that layout, not merely with each other. The header for these functions describes it: all names, then all dates, then all score texts, then all removed counts, each byte 0x20 below the text byte it stands for. I want the tests to hold each direction against that description separately.

The strongest check today is the round trip: it fills 590 bytes with a pattern, decodes, encodes and compares. It proves that no byte is lost, but it is blind to symmetric mistakes. Suppose both directions exchanged the places of ranks 9 and 10. Decoding would put the tenth name into `table[8]`, encoding would put it back where it came from, and `EXPECT_EQ(Encode(Decode(bytes)), bytes)` would still hold, while the game showed two rows in the wrong order.

To catch that, I need a reference that comes from neither function. `ranking_test::StoredFile` is one: it lays rows out from its own offsets, 0, 160, 450 and 540, and its own widths. With rows in all ten ranks, its output can serve as the input of the read test and as the expected output of the write test. The alternative is to spell out byte offsets in this file, but that would duplicate the table the helper already has.

The rows have to differ from each other, or a misplaced text could go unnoticed. `TenRows` therefore builds them from the rank: rank 1 is `name1`, `date1`, `100` and `71`, and rank 10 is `name10`, `date10`, `1000` and `710`. No text appears twice, neither between ranks nor between fields. All of them are well below their field widths, so each is followed by a NUL in the stored form.

For reading, the tenth name lies at byte 144, its date at 421, its score text at 531 and its removed count at 585. The new read case decodes the helper's file and compares the four texts of each rank, along with the numeric score. In the exchange of ranks 9 and 10 described above, `table[8].name` would be `name10` where `name9` is expected, so the case would fail where the round trip passes.

For writing, I fill the table by hand and never call the decoder, so the encoder stands alone. The bytes after each NUL matter here, because the encoder promises to write them as the table holds them, and `StoredFile` puts an `x` in those places by default. Setting the whole table to `x` before copying the texts in makes the two agree on every one of the 590 bytes. The comparison then also shows that leftover bytes are kept.

The byte-value case has a smaller gap of the same sort. It looks at bytes 0 to 3 and then jumps to byte 589, so a stray value at byte 100, for example, would pass. The table there is zeroed apart from three characters at the start of the first name, so everything from byte 3 onward must be 0xE0. A loop from 4 up to 590 checks that and still includes byte 589, so the check it takes over from is not weakened.

For short files, the existing case uses 20 bytes, which ends inside the second name. Cuts inside a date, a score text or a removed count take the same promise into the other blocks, and an off-by-one at a block boundary would only show there. Trying each length from 0 to 590 is cheap and needs no choice of interesting cuts. With a table full of `q` and a cut at 300, the expected result is the first 300 stored bytes followed by 290 bytes of 0x51, which is `q` minus 0x20.

I compare the encoded table in that loop instead of individual fields. This relies on the encoder, but the separate write case already checks the encoder against the helper, so a failure can be assigned to one side. The terminating byte that each in-memory field has beyond its stored width is not part of the comparison. The header does not say what a short file does to that byte, so I leave it alone.

A file that is too long is the opposite edge. The header says that `size` may be anything, yet the decoder has only 590 bytes to fill. A 700-byte buffer whose surplus is 0x11, the stored form of `1`, should decode to a table that encodes to exactly the first 590 bytes. The surplus value differs from the `x` filler, so any of it leaking into the table would change the result.

The last promise concerns the numeric scores: they are set for every record from its score text, even when the file does not reach that text. I start with `250` in each `scoreText` and a `score` of 0, then decode 459 bytes, which end right after the first score text. Rank 1 must become 100 from the file, and the other nine must become 250 from the text they already held. A decoder that skipped the records beyond the cut would leave them at 0. The neighbouring case about odd score texts cannot reveal this, since it goes through a complete file.

All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change outside the tests. I also include `<cstdint>` and `<vector>` directly, because the tests name `std::uint8_t` and `std::vector` themselves and should not depend on the helper header for them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "score_file_helpers.h"
 
@@ -18,6 +20,17 @@
   ScoreTable table{};
   DecodeScoreFile(bytes.data(), bytes.size(), table);
   return table;
+}
+
+// Ten rows with no text in common, so that a text kept at another rank's or
+// another field's place shows up.
+std::vector<Row> TenRows() {
+  std::vector<Row> rows;
+  for (int rank = 1; rank <= 10; ++rank) {
+    const std::string number = std::to_string(rank);
+    rows.push_back({"name" + number, "date" + number, number + "00", "7" + number});
+  }
+  return rows;
 }
 
 Bytes Encode(const ScoreTable& table) {
@@ -41,7 +54,7 @@
   EXPECT_EQ(bytes[1], 0x10);  // '0'
   EXPECT_EQ(bytes[2], 0x62);  // a Shift-JIS lead byte
   EXPECT_EQ(bytes[3], 0xE0);  // NUL
-  EXPECT_EQ(bytes[589], 0xE0);
+  for (std::size_t i = 4; i < 590; ++i) EXPECT_EQ(bytes[i], 0xE0) << "byte " << i;
 }
 
 TEST(StoredFormTest, FieldsLieBlockByBlockInRankOrder) {
@@ -65,12 +78,44 @@
   EXPECT_EQ(table[2].score, 100);
 }
 
+TEST(StoredFormTest, AllTenRanksAreReadFromTheirPlaces) {
+  const std::vector<Row> rows = TenRows();
+  const ScoreTable table = Decode(ranking_test::StoredFile(rows));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(std::string(table[k].name), rows[k][0]);
+    EXPECT_EQ(std::string(table[k].date), rows[k][1]);
+    EXPECT_EQ(std::string(table[k].scoreText), rows[k][2]);
+    EXPECT_EQ(std::string(table[k].removedText), rows[k][3]);
+    EXPECT_EQ(table[k].score, std::stoi(rows[k][2]));
+  }
+}
+
+TEST(StoredFormTest, AllTenRanksAreWrittenToTheirPlaces) {
+  const std::vector<Row> rows = TenRows();
+  ScoreTable table{};
+  std::memset(table.data(), 'x', sizeof table);  // as StoredFile has after each NUL
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    std::strcpy(table[k].name, rows[k][0].c_str());
+    std::strcpy(table[k].date, rows[k][1].c_str());
+    std::strcpy(table[k].scoreText, rows[k][2].c_str());
+    std::strcpy(table[k].removedText, rows[k][3].c_str());
+  }
+  EXPECT_EQ(Encode(table), ranking_test::StoredFile(rows));
+}
+
 TEST(StoredFormTest, AnyFileOf590BytesComesBackByteForByte) {
   // Every byte value at every place, so the bytes after each NUL and texts
   // that fill their fields all pass through a decode and an encode.
   Bytes bytes(590);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   EXPECT_EQ(Encode(Decode(bytes)), bytes);
+}
+
+TEST(StoredFormTest, BytesAfterThe590thChangeNothing) {
+  const Bytes stored = ranking_test::StoredFile(TenRows());
+  Bytes longer = stored;
+  longer.resize(700, 0x11);
+  EXPECT_EQ(Encode(Decode(longer)), stored);
 }
 
 TEST(StoredFormTest, TextsThatFillTheirFieldsEndAtTheFieldsEnd) {
@@ -81,6 +126,19 @@
   EXPECT_EQ(std::string(table[0].scoreText), "999999999");
   EXPECT_EQ(std::string(table[0].removedText), "99999");
   EXPECT_EQ(table[0].score, 999999999);
+}
+
+TEST(StoredFormTest, AFileCutAtAnyByteSetsTheBytesBeforeTheCut) {
+  const Bytes stored = ranking_test::StoredFile(TenRows());
+  for (std::size_t size = 0; size <= stored.size(); ++size) {
+    ScoreTable table{};
+    std::memset(table.data(), 'q', sizeof table);
+    DecodeScoreFile(stored.data(), size, table);
+    Bytes expected = stored;
+    expected.resize(size);
+    expected.resize(590, 'q' - 0x20);
+    EXPECT_EQ(Encode(table), expected) << "cut at " << size;
+  }
 }
 
 TEST(StoredFormTest, AShortFileSetsOnlyTheBytesItHas) {
@@ -103,4 +161,14 @@
   EXPECT_EQ(table[2].score, 7);
 }
 
+TEST(StoredFormTest, AShortFileStillSetsEveryScoreFromItsText) {
+  ScoreTable table{};
+  for (ScoreRecord& record : table) std::strcpy(record.scoreText, "250");
+  // 459 bytes: the first score text whole and nothing of the others.
+  const Bytes bytes = ranking_test::StoredFile(TenRows());
+  DecodeScoreFile(bytes.data(), 459, table);
+  EXPECT_EQ(table[0].score, 100);
+  for (std::size_t k = 1; k < table.size(); ++k) EXPECT_EQ(table[k].score, 250) << "index " << k;
+}
+
 }  // namespace
